The upload tests judge what a device received mostly by its final flash, so a chunk sent twice or out of turn goes unnoticed. They also have no device that goes over the image more than once and still completes, starts again half-way, asks for the last chunk first, leaves a chunk out or asks for an offset before the start. Cover these devices, with the number of passes and backward erase moves an upload bears, check which chunks go out and in what order, and show that an upload owes nothing to the one before it.

The present checks of what a device received look at the outcome of an upload and not at its course. In the successful-upload test the device's flash is compared with the padded image, its state must be 0 and it must have been restarted once. All of that is worth having, but flash is the sum of all writes. If the host sends one chunk twice, or answers a request late with the same bytes, the flash comes out the same and the test passes.

Take the 6001-byte image of the type-1 case. It is padded to 6060 bytes, which is 101 chunks of 60 bytes. Suppose the upload thread sends the chunk at offset 600 twice, both times at the right offset. Today the flash comparison holds and nothing else in that stretch counts data reports. With the new check the 102 chunks that went out are compared with the 101 chunks of the image in order, and the test fails.

The second gap is in the devices themselves. The table of failing and finishing uploads ends with devices that claim to be complete after 60, 5940 or 6000 bytes, and each of them takes the image from its start. A rule that only asks whether the last chunk was requested satisfies all three. A device that leaves out the chunk at offset 600 of a 1200-byte image and still requests offset 1140 gets past such a rule with a hole in its flash.

`UploadWatch` is meant to catch exactly this: it records every chunk asked for and allows three requests per chunk of the image. The simulated bus already has settings for repeated passes, a restart at an offset, the last chunk first and a skipped range. So I can write these cases without touching the simulator or the program.

To see what went out, I read the recorded output reports. A report is 65 bytes: one report id byte, a four-byte command and the 60 bytes of a chunk. `sentChunks` keeps the payloads of the `sendData` reports in order, and `chunksAt` cuts the expected payloads out of the padded image for a list of offsets. I considered only counting data reports with `countCommands`, but a count cannot tell a swapped order from the right one, and comparing bytes costs hardly more code.

The new order test uses a 1200-byte image, which is 20 chunks, so the limit is 60 requests. Two passes must produce 40 chunks and three passes must produce 60, and both must finish. With a device that wants a fourth pass, the upload must fail after the same 60 chunks. Having the third and the fourth pass side by side pins both sides of the limit by their endings, where the ending of one failing case would be the same if the limit were far too low.

The same table has a device that starts again once data up to offset 600 has arrived. It gets offsets 0 to 540 and then the whole image, 30 chunks in all, and finishes. The device that asks for offset 1140 first and then for 0 to 1080 gets 20 chunks and finishes too. These healthy devices guard against judging completion by the most recent request. The two devices that leave out a chunk get exactly the chunks that were asked for and then fail.

I also put a device into the failure table that makes two passes over 6000 bytes and skips bytes 3000 to 3059 in both. It makes about 198 requests for an image of 100 chunks. A completion check that counts requests and ignores which chunks they were for accepts it, so this case tells the two apart. I leave its exact sequence unchecked, because the ending is what matters there.

Two limits next to these had no exact case. The table has a request past the end and one at the end, but none before the start, so I add one and widen the comment, which now speaks of a request outside the image. For erasing, scripted replies let the position drop from 3000 to 1500. Three drops must still lead to a finished upload and four must fail. The device that finishes starts ready for upload, because the scripted replies tell the host that it is ready and its own replies take over afterwards.

These cases use the limit that is longer than a test waits, so a stall cannot be the reason for an ending. That matters most for the failures: a device with a short limit could fail for standing still and hide a missing check. The finishing cases of the table were judged by their events, the flash and `isUploading`, so I let them also require `Prop::succeeded`, progress 1 and one restart, which the successful-upload test already asks of a healthy device.

State carried over from one upload to the next is a separate risk, since one `Prop` serves several uploads. I stop a first upload once more than 100 chunks of a 6000-byte image are out, so every chunk has been asked for. Then scripted replies make the device claim completion during the data phase of a second upload, and that must fail. If the record of requested chunks survived, the claim would look true. A third upload must then finish; it probably takes all three passes, so a request count left over from the first would end it early.

Three tests that interrupt an upload gain from the same view. Stopping gets a case where the device is already receiving the image again, recognised by more than 200 data reports for 12000 bytes. After a superseding upload, the last 150 chunks must be the second image in order, and those before them must be the beginning of the first. After a deletion, what was sent must be the beginning of the image with no chunk repeated.

Repeated passes also have an effect the user can see. The progress of the data phase follows the offset, so a second pass should take the bar back. For 1200 bytes the steps after the tenth and twentieth chunks are 0.725 and 0.975, and two passes must give those two values twice. I keep only values above 0.5, because how many erase steps a fast device shows depends on timing. The test sets the posting interval to 0, so no step that moves the bar by a pixel or more is held back.

The timing of the interrupted cases deserves some care. Every report takes 1000 microseconds there, and the device has at least one more pass ahead when the stop is signalled, so the stop should land well before completion even on a slow machine. The other new cases run at full speed with small images. What still has to be checked is that the simulator counts its passes afresh for each upload; if it does not, the third upload is shorter but its expectations still hold.

@@ -21,6 +21,73 @@
         /** Longer than a test waits: a case that ends must end for another reason. */
         static constexpr int noStall = 600000;
     };
+
+    /** The 60 image bytes of one sendData report. */
+    using Chunk = std::vector<std::uint8_t>;
+
+    /** The offsets a device asks for when it goes from one offset up to another in order. */
+    std::vector<int> offsetsFrom (int start, int end)
+    {
+        std::vector<int> result;
+        for (int offset = start; offset < end; offset += Prop::chunkSize)
+            result.push_back (offset);
+        return result;
+    }
+
+    /** Several stretches of offsets, one after the other. */
+    std::vector<int> inTurn (std::initializer_list<std::vector<int>> stretches)
+    {
+        std::vector<int> result;
+        for (const auto& s : stretches)
+            result.insert (result.end(), s.begin(), s.end());
+        return result;
+    }
+
+    /** What a device must get that asks for these offsets of the padded image. */
+    std::vector<Chunk> chunksAt (const juce::MemoryBlock& image, const std::vector<int>& offsets)
+    {
+        const auto bytes = expectedFlash (image);
+        std::vector<Chunk> result;
+        for (int offset : offsets)
+            result.emplace_back (bytes.begin() + offset, bytes.begin() + offset + Prop::chunkSize);
+        return result;
+    }
+
+    /** The padded image's chunks, each once, in order. */
+    std::vector<Chunk> wholeImage (const juce::MemoryBlock& image)
+    {
+        return chunksAt (image, offsetsFrom (0, paddedSize (image.getSize())));
+    }
+
+    /** The first chunks of a list, at most count: what an upload cut short has sent. */
+    std::vector<Chunk> firstChunks (const std::vector<Chunk>& chunks, size_t count)
+    {
+        return std::vector<Chunk> (chunks.begin(), chunks.begin() + (std::ptrdiff_t) std::min (count, chunks.size()));
+    }
+
+    /** The chunks written to the device, oldest first: each follows the report id and
+        the four bytes of the command. */
+    std::vector<Chunk> sentChunks (int deviceId)
+    {
+        std::vector<Chunk> result;
+        for (const auto& r : propsim::reports (deviceId))
+            if ((std::uint32_t) r[1] == PropCommand::sendData && r[2] == 0 && r[3] == 0 && r[4] == 0)
+                result.emplace_back (r.begin() + 5, r.begin() + 5 + Prop::chunkSize);
+        return result;
+    }
+
+    /** Replies of a device that is ready at once and whose erase position then goes
+        back this many times. */
+    std::vector<std::vector<std::uint8_t>> erasingBack (int times)
+    {
+        std::vector<std::vector<std::uint8_t>> replies { statusReply (0, 2), statusReply (0, 2) };
+        for (int i = 0; i < times; ++i)
+        {
+            replies.push_back (statusReply (3000, 3));
+            replies.push_back (statusReply (1500, 3));
+        }
+        return replies;
+    }
 }
 
 class PropUpload : public ::testing::Test
@@ -55,6 +122,7 @@
         expectWellFormed (rig.log.of (upload), Event::uploadFinished);
         EXPECT_EQ (rig.log.of (upload).back().progress, 1.0f);
         EXPECT_EQ (propsim::flash (rig.id), expectedFlash (image));
+        EXPECT_EQ (sentChunks (rig.id), wholeImage (image)) << "each chunk once, in order";
         EXPECT_EQ (propsim::state (rig.id), 0);       // restarted after completion
         EXPECT_EQ (propsim::restarts (rig.id, 2), 1);
         EXPECT_EQ (countCommands (rig.id, PropCommand::enterUploadMode), c.initialState == 2 ? 0 : 1);
@@ -78,11 +146,12 @@
         { "complete right after begin",    [] (auto& s) { s.completeAtOnce = true; }, 6000, Event::uploadFailed },
 
         // A device that stands still fails after the stall limit; one that moves slowly
-        // is given all it needs; a request at or past the image's end fails at once.
+        // is given all it needs; a request outside the image fails at once.
         { "stuck entering upload mode",    [] (auto& s) { s.stuckIn = FailPhase::enteringUploadMode; }, 6000, Event::uploadFailed, EndCase::shortStall },
         { "stuck erasing",                 [] (auto& s) { s.stuckIn = FailPhase::erasing; }, 6000, Event::uploadFailed, EndCase::shortStall },
         { "asks for one offset forever",   [] (auto& s) { s.stuckIn = FailPhase::sendingData; }, 6000, Event::uploadFailed, EndCase::shortStall },
         { "erases slowly but steadily",    [] (auto& s) { s.eraseBytesPerMs = 4; }, 6000, Event::uploadFinished, EndCase::shortStall },
+        { "asks before the start",         [] (auto& s) { s.beforeStart = true; }, 6000, Event::uploadFailed, EndCase::noStall },
         { "asks past the end",             [] (auto& s) { s.pastEnd = true; }, 6000, Event::uploadFailed, EndCase::noStall },
         { "asks at the end",               [] (auto&) {}, 6000, Event::uploadFailed, EndCase::noStall,
           { statusReply (0, 2), statusReply (0, 2), statusReply (6000, 4), statusReply (6000, 4) } },
@@ -104,6 +173,15 @@
         { "complete after the first chunk",   [] (auto& s) { s.completeAt = 60; }, 6000, Event::uploadFailed, EndCase::noStall },
         { "complete one chunk short",         [] (auto& s) { s.completeAt = 5940; }, 6000, Event::uploadFailed, EndCase::noStall },
         { "complete after the last chunk",    [] (auto& s) { s.completeAt = 6000; }, 6000, Event::uploadFinished, EndCase::noStall },
+        // Nor after more requests than the image has chunks, if one chunk is not among them.
+        { "one chunk missing in two passes",  [] (auto& s) { s.passes = 2; s.skipFrom = 3000; s.skipTo = 3059; },
+          6000, Event::uploadFailed, EndCase::noStall },
+
+        // An erase position may go back a few times, but not once more than that.
+        { "erases back as often as it may",   [] (auto& s) { s.initialState = PropDeviceState::readyForUpload; },
+          6000, Event::uploadFinished, EndCase::noStall, erasingBack (UploadWatch::maxErasesBack) },
+        { "erases back once too often",       [] (auto& s) { s.initialState = PropDeviceState::readyForUpload; },
+          6000, Event::uploadFailed, EndCase::noStall, erasingBack (UploadWatch::maxErasesBack + 1) },
     };
 
     int serial = 0;
@@ -138,8 +216,62 @@
         else
         {
             EXPECT_EQ (propsim::flash (rig.id), expectedFlash (image));
+            EXPECT_EQ (rig.prop->uploadResult.load(), Prop::succeeded);
+            EXPECT_EQ (rig.prop->progress.load(), 1.0f);
+            EXPECT_EQ (propsim::restarts (rig.id, 2), 1);
         }
         EXPECT_FALSE (rig.prop->isUploading.load());
+    }
+}
+
+TEST_F (PropUpload, TheDeviceGetsTheChunksItAsksForInItsOwnOrder)
+{
+    // 1200 bytes are 20 chunks, so a device may make 60 requests and no more. A chunk it
+    // never asks for is missing from its flash, whatever it reports at the end.
+    struct Case
+    {
+        const char* name;
+        std::function<void (propsim::DeviceSpec&)> setup;
+        std::vector<int> asked;
+        int ending;
+    };
+    const auto whole = offsetsFrom (0, 1200);
+    const std::vector<Case> cases {
+        { "two passes",                  [] (auto& s) { s.passes = 2; }, inTurn ({ whole, whole }), Event::uploadFinished },
+        { "three passes",                [] (auto& s) { s.passes = 3; }, inTurn ({ whole, whole, whole }), Event::uploadFinished },
+        { "a fourth pass is refused",    [] (auto& s) { s.passes = 4; }, inTurn ({ whole, whole, whole }), Event::uploadFailed },
+        { "starts again half-way",       [] (auto& s) { s.againAt = 600; },
+          inTurn ({ offsetsFrom (0, 600), whole }), Event::uploadFinished },
+        { "last chunk first",            [] (auto& s) { s.lastFirst = true; },
+          inTurn ({ offsetsFrom (1140, 1200), offsetsFrom (0, 1140) }), Event::uploadFinished },
+        { "leaves out the first chunk",  [] (auto& s) { s.skipFrom = 0; s.skipTo = 59; },
+          offsetsFrom (60, 1200), Event::uploadFailed },
+        { "leaves out a middle chunk",   [] (auto& s) { s.skipFrom = 600; s.skipTo = 659; },
+          inTurn ({ offsetsFrom (0, 600), offsetsFrom (660, 1200) }), Event::uploadFailed },
+    };
+
+    int serial = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto spec = bootloaderSpec (2, L"O" + std::to_wstring (++serial));
+        c.setup (spec);
+        Rig rig (spec);
+        rig.prop->stallLimitMs = EndCase::noStall;
+        const auto image = makeImage (1200, serial);
+
+        const int upload = rig.start (image);
+        ASSERT_TRUE (rig.finish (upload));
+
+        const bool succeeds = c.ending == Event::uploadFinished;
+        expectWellFormed (rig.log.of (upload), c.ending);
+        EXPECT_EQ (sentChunks (rig.id), chunksAt (image, c.asked));
+        EXPECT_EQ (rig.prop->uploadResult.load(), succeeds ? Prop::succeeded : Prop::failed);
+        EXPECT_EQ (propsim::restarts (rig.id, 2), succeeds ? 1 : 0);
+        if (succeeds)
+        {
+            EXPECT_EQ (propsim::flash (rig.id), expectedFlash (image));
+        }
     }
 }
 
@@ -157,6 +289,10 @@
         { "sending data",
           [] (auto& s) { s.reportDelayUs = 1000; },
           [] (Rig& r) { return r.prop->progress.load() > 0.6f; } },
+        // 12000 bytes are 200 chunks: one more, and the device holds the image already.
+        { "sending the image again",
+          [] (auto& s) { s.passes = 3; s.reportDelayUs = 1000; },
+          [] (Rig& r) { return countCommands (r.id, PropCommand::sendData) > 200; } },
     };
 
     int serial = 0;
@@ -214,6 +350,52 @@
     EXPECT_LT (lastOfFirst, firstOfSecond);
 
     EXPECT_EQ (propsim::flash (rig.id), expectedFlash (second));
+
+    // The start of the first image went out, then the whole second one, unmixed.
+    const auto sent = sentChunks (rig.id);
+    const auto secondChunks = wholeImage (second);
+    ASSERT_GT (sent.size(), secondChunks.size());
+    const auto numOfFirst = sent.size() - secondChunks.size();
+    EXPECT_EQ (firstChunks (sent, numOfFirst), firstChunks (wholeImage (first), numOfFirst));
+    EXPECT_EQ (std::vector<Chunk> (sent.begin() + (std::ptrdiff_t) numOfFirst, sent.end()), secondChunks);
+    EXPECT_EQ (propsim::restarts (rig.id, 2), 1);
+}
+
+TEST_F (PropUpload, AnUploadCountsNothingOfTheOneBeforeIt)
+{
+    // The device goes over the image as often as one upload allows. What it asked for in
+    // an earlier upload must neither use up the requests of the next one nor stand in
+    // for chunks the next one has not sent.
+    auto spec = bootloaderSpec (2);
+    spec.passes = UploadWatch::requestsPerChunk;
+    spec.reportDelayUs = 1000;
+    Rig rig (spec);
+    rig.prop->stallLimitMs = EndCase::noStall;
+    const auto image = makeImage (6000);
+    const int numChunks = (int) wholeImage (image).size();
+
+    // Stopped in the second pass: every chunk has been asked for.
+    const int stopped = rig.start (image);
+    ASSERT_TRUE (runUntil ([&] { return countCommands (rig.id, PropCommand::sendData) > numChunks; }, 20000));
+    rig.prop->signalThreadShouldExit();
+    ASSERT_TRUE (rig.finish (stopped));
+    rig.prop->waitForThreadToExit (-1);
+    expectWellFormed (rig.log.of (stopped), Event::uploadCancelled);
+
+    // "Complete" as soon as erasing is over: true of the stopped upload at most.
+    propsim::queueReplies (rig.id, { statusReply (0, 2), statusReply (0, 2), statusReply (0, 4), statusReply (6000, 6) });
+    const int untrue = rig.start (image);
+    ASSERT_TRUE (rig.finish (untrue));
+    rig.prop->waitForThreadToExit (-1);
+    expectWellFormed (rig.log.of (untrue), Event::uploadFailed);
+    EXPECT_EQ (rig.prop->uploadResult.load(), Prop::failed);
+    EXPECT_EQ (propsim::restarts (rig.id, 2), 0);
+
+    const int finished = rig.start (image);
+    ASSERT_TRUE (rig.finish (finished));
+    expectWellFormed (rig.log.of (finished), Event::uploadFinished);
+    EXPECT_EQ (rig.prop->uploadResult.load(), Prop::succeeded);
+    EXPECT_EQ (propsim::flash (rig.id), expectedFlash (image));
     EXPECT_EQ (propsim::restarts (rig.id, 2), 1);
 }
 
@@ -230,6 +412,11 @@
 
     rig.prop.reset();
     EXPECT_EQ (propsim::openHandles (rig.id), 0);
+
+    // What went out until then is the start of the image, each chunk once.
+    const auto sent = sentChunks (rig.id);
+    EXPECT_FALSE (sent.empty());
+    EXPECT_EQ (sent, firstChunks (wholeImage (image), sent.size()));
     EXPECT_EQ (propsim::restarts (rig.id, 2), 0);
 }
 
@@ -256,6 +443,34 @@
     }
     EXPECT_TRUE (sawErase);
     EXPECT_TRUE (sawData);
+}
+
+TEST_F (PropUpload, ProgressGoesBackWithADeviceThatStartsAgain)
+{
+    // 1200 bytes are 20 chunks, and the data phase reports after every tenth one. The bar
+    // shows where in the image the device is, so a second pass takes it back.
+    auto spec = bootloaderSpec (2);
+    spec.passes = 2;
+    Rig rig (spec);
+    rig.prop->progressIntervalMs = 0;    // every step that moves the bar is posted
+    const auto image = makeImage (1200);
+
+    const int upload = rig.start (image);
+    ASSERT_TRUE (rig.finish (upload));
+    const auto events = rig.log.of (upload);
+    expectWellFormed (events, Event::uploadFinished);
+
+    // Erasing reaches one half at most; how many of its steps are seen is up to timing.
+    std::vector<float> dataSteps;
+    for (size_t i = 1; i + 1 < events.size(); ++i)
+        if (events[i].progress > 0.5f)
+            dataSteps.push_back (events[i].progress);
+
+    const float tenth = 0.5f + 540.0f * 0.5f / 1200.0f;
+    const float twentieth = 0.5f + 1140.0f * 0.5f / 1200.0f;
+    const std::vector<float> expected { tenth, twentieth, tenth, twentieth };
+    EXPECT_EQ (dataSteps, expected);
+    EXPECT_EQ (events.back().progress, 1.0f);
 }
 
 TEST_F (PropUpload, ProgressIsPostedWhenTheBarMovesAndItsLastStepBeforeTheEnd)
